In the key-script table test for LineEdit, each case gives its field twice: once as a name string for the failure trace, and once as the rules the line is built with. Nothing ties the two together, so a case can be labelled "append" while it runs with the number field's rules, and its trace then misleads whoever reads the failure. Each case should state its field once, with the name and the rules coming from the same place. Keep all the cases, their expectations and their trace text, and keep the random-key test running over the same three fields.

The table test describes a case with a Case struct whose first two members are `field`, a `const char*`, and `rules`, a reference to a Rules object. The name goes into the SCOPED_TRACE text and the reference goes into the LineEdit constructor. The two members say the same thing about a case, namely which field is being edited, but they say it separately.

The table shows what this costs. It has 33 cases: 23 begin with `"number", kNumber`, four with `"append", kAppend` and six with `"offer", kOffer`. The string never varies independently of the constant next to it, so the first column holds no information. It is noise in front of the part that matters, which is the offered text, the keys and the expected result.

It is also a small trap. If someone copies an append case to start a number case and changes only the constant, the row compiles and runs with the number field's rules, but its trace still says append. The checks themselves remain correct, because they depend on the rules alone. The person reading a failure, however, is sent to the wrong field's rules. At present each pair in the table matches, so this is a weakness of the layout and not a wrong case.

The cause is that the three constants are plain Rules values, and Rules has no place for a name. It is declared in the line_edit header with a capacity, a filter, a cursor rule and an offer rule. Adding a name there would put a test's label into production code, and the fields that build real lines have no use for it. The name belongs to the test, so the pairing should live in the test as well.

I therefore introduce a small aggregate, Field, with a `name` and a `rules` member, and turn kNumber, kAppend and kOffer into constants of that type. The names "number", "append" and "offer" are then each written once, beside the rules they describe. Case keeps a member called `field`, but it becomes a reference to a Field and replaces both of the old members.

I considered deriving the name from the rules instead, with a helper that compares the address of `c.rules` with the three constants and returns a string. That would shorten the rows too, but it adds a branch per field and needs a fallback for rules it does not know. A constant that carries its own name needs no lookup, and a fourth field added later would have to be given its name and rules in the same initializer.

Another option is to split the table into three tests, one per field, so that the field becomes part of the test's name. That would need the loop that parses the keys, applies them and compares the results either three times or in a shared function. It would also break up a table that reads well as a whole, with comments that lead from typing through deleting to the offered text. I prefer to leave the cases in one table and in their present order.

For the first case, the present row is `{"number", kNumber, "", "1", "i", "1", 1}`. The trace is built from `c.field` and reads `number "" + 1`, and the line is built from `c.rules`, which has capacity 14. With the new layout the row is `{kNumber, "", "1", "i", "1", 1}`. The trace takes `c.field.name`, which is "number", so it still reads `number "" + 1`, and the line takes `c.field.rules`, which also has capacity 14. The expected changes, text and index are the same strings and number as before.

The append case that types `12-456` into an empty field works the same way. Today it names "append" and refers to kAppend, whose capacity is 5, and it expects `iiiii.` with the text `12-45` and index 5. Afterwards it names only kAppend, and the name and the capacity of 5 both come from that constant. A row that mixes the two fields can no longer be written by accident, because there is only one value to give.

The reference in Case stays safe. The three constants are constexpr objects at namespace scope, so they live for the whole program and outlast the local `cases` array that refers to them. Holding a reference also means a row does not copy the rules, which is how the present `rules` member behaves. LineEdit receives the rules by const reference and keeps its own Rules member, so passing a member of a Field makes no difference to it.

The initializers need a little attention. The present constants use designated initializers for Rules, and I keep that style for both levels, with `.name` and `.rules` outside and the same rule members inside. Members that are not named still get the defaults from the header. For example, kAppend names neither the cursor rule nor the offer rule, so it still gets CursorRule::AtEnd and OfferRule::Kept. The capacities of 14, 5 and 28 and the filter functions are carried over as they are.

The random-key test also uses the three constants, as a list of pointers to Rules, so it has to follow the new type. I take the address of each constant's `rules` member there. The loop variable remains a `const Rules*`, so what the loop does with `rules` needs no adjustment, and the fields are visited in the same order. That matters because the generator is seeded once, with 23, before the loop starts: a different order would give each field different keys. I leave the field names out of that test, since it has no use for them in what I am doing here.

One row changes its shape. The case that types a 9 into the full text after Home and five Rights takes two lines today, because the name pushes it over the line width. Without the name it comes to exactly 100 columns, so I put it on one line like its neighbours. The header lines I know of in this program also run to about that width, so the limit is probably 100, but the formatter's setting still has to be checked.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that all 33 rows are still there, each with the constant it had before and with its remaining values in the same order. The compiler helps with the first column, since a leftover name string cannot initialize a reference to a Field. The other columns are mostly strings, so I compare those by eye.

@@ -23,11 +23,21 @@
 bool DigitOrMinus(std::uint8_t ch) { return Digit(ch) || ch == '-'; }
 bool Printable(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
 
+// A field the tests edit: its name in a failure's trace, and its rules.
+struct Field {
+  const char* name;
+  Rules rules;
+};
+
 // A number field, an append-only one, and one whose offered text the first
 // character typed replaces.
-constexpr Rules kNumber{.capacity = 14, .takes = NumberCharacter, .cursor = CursorRule::Free};
-constexpr Rules kAppend{.capacity = 5, .takes = DigitOrMinus};
-constexpr Rules kOffer{.capacity = 28, .takes = Printable, .offer = OfferRule::Replaced};
+constexpr Field kNumber{
+    .name = "number",
+    .rules = {.capacity = 14, .takes = NumberCharacter, .cursor = CursorRule::Free}};
+constexpr Field kAppend{.name = "append", .rules = {.capacity = 5, .takes = DigitOrMinus}};
+constexpr Field kOffer{
+    .name = "offer",
+    .rules = {.capacity = 28, .takes = Printable, .offer = OfferRule::Replaced}};
 
 // One letter per change, in the order of Change (None, Moved, Inserted,
 // Replaced, Erased, Deleted, Entered, Escaped), so that a case names what
@@ -37,8 +47,7 @@
 }
 
 struct Case {
-  const char* field;
-  const Rules& rules;
+  const Field& field;
   std::string offered;
   std::string keys;     // a headless key script
   std::string changes;  // what each key did
@@ -51,51 +60,50 @@
   const Case cases[] = {
       // Typing goes in at the cursor; a full text loses its last character,
       // and at its end a full text takes nothing.
-      {"number", kNumber, "", "1", "i", "1", 1},
-      {"number", kNumber, "0.00", "5", "i", "0.005", 5},
-      {"number", kNumber, "100", "{Home}{Right},", "mmi", "1,00", 2},
-      {"number", kNumber, "100", "{Home}.", "mi", ".100", 1},
-      {"number", kNumber, full, "{Home}{Right}{Right}{Right}{Right}{Right}9", "mmmmmmi",
-       "12345967890123", 6},
-      {"number", kNumber, full, "{Home}0", "mi", "01234567890123", 1},
-      {"number", kNumber, full, "9", ".", full, 14},
-      {"number", kNumber, "99999999999999.00", "", "", "99999999999999", 14},
+      {kNumber, "", "1", "i", "1", 1},
+      {kNumber, "0.00", "5", "i", "0.005", 5},
+      {kNumber, "100", "{Home}{Right},", "mmi", "1,00", 2},
+      {kNumber, "100", "{Home}.", "mi", ".100", 1},
+      {kNumber, full, "{Home}{Right}{Right}{Right}{Right}{Right}9", "mmmmmmi", "12345967890123", 6},
+      {kNumber, full, "{Home}0", "mi", "01234567890123", 1},
+      {kNumber, full, "9", ".", full, 14},
+      {kNumber, "99999999999999.00", "", "", "99999999999999", 14},
       // Only the field's characters.
-      {"number", kNumber, "123", "a- {key:200,0}", "....", "123", 3},
+      {kNumber, "123", "a- {key:200,0}", "....", "123", 3},
       // Backspace takes the character before the cursor, Del the one under it.
-      {"number", kNumber, "123", "{Bksp}", "b", "12", 2},
-      {"number", kNumber, "123", "{Left}{Bksp}", "mb", "13", 1},
-      {"number", kNumber, "123", "{Home}{Bksp}", "m.", "123", 0},
-      {"number", kNumber, "123", "{Home}{Right}{Del}", "mmd", "13", 1},
-      {"number", kNumber, "123", "{Home}{Del}{Del}{Del}{Del}", "mddd.", "", 0},
-      {"number", kNumber, "123", "{Del}", ".", "123", 3},
-      {"number", kNumber, "123", "{key:8,35}", "b", "12", 2},  // Ctrl-H is Backspace too
+      {kNumber, "123", "{Bksp}", "b", "12", 2},
+      {kNumber, "123", "{Left}{Bksp}", "mb", "13", 1},
+      {kNumber, "123", "{Home}{Bksp}", "m.", "123", 0},
+      {kNumber, "123", "{Home}{Right}{Del}", "mmd", "13", 1},
+      {kNumber, "123", "{Home}{Del}{Del}{Del}{Del}", "mddd.", "", 0},
+      {kNumber, "123", "{Del}", ".", "123", 3},
+      {kNumber, "123", "{key:8,35}", "b", "12", 2},  // Ctrl-H is Backspace too
       // The cursor keys move inside the text, and not past its ends.
-      {"number", kNumber, "123", "{Home}{Home}", "m.", "123", 0},
-      {"number", kNumber, "123", "{Home}{End}{End}", "mm.", "123", 3},
-      {"number", kNumber, "123", "{Left}{Left}{Left}{Left}", "mmm.", "123", 0},
-      {"number", kNumber, "123", "{Home}{Right}{Right}{Right}{Right}", "mmmm.", "123", 3},
-      {"number", kNumber, "123", "{F1}{Up}{Ins}{Alt-P}{PgDn}", ".....", "123", 3},
+      {kNumber, "123", "{Home}{Home}", "m.", "123", 0},
+      {kNumber, "123", "{Home}{End}{End}", "mm.", "123", 3},
+      {kNumber, "123", "{Left}{Left}{Left}{Left}", "mmm.", "123", 0},
+      {kNumber, "123", "{Home}{Right}{Right}{Right}{Right}", "mmmm.", "123", 3},
+      {kNumber, "123", "{F1}{Up}{Ins}{Alt-P}{PgDn}", ".....", "123", 3},
       // Enter and Esc end the line and leave the text as it is.
-      {"number", kNumber, "1,5", "{Left}{Enter}", "mE", "1,5", 2},
-      {"number", kNumber, "1,5", "{Esc}", "X", "1,5", 3},
+      {kNumber, "1,5", "{Left}{Enter}", "mE", "1,5", 2},
+      {kNumber, "1,5", "{Esc}", "X", "1,5", 3},
       // An append-only field: the cursor stays at the end.
-      {"append", kAppend, "", "12-456", "iiiii.", "12-45", 5},
-      {"append", kAppend, "12", "{Home}{Left}{Del}{End}", "....", "12", 2},
-      {"append", kAppend, "12", "{Bksp}{Bksp}{Bksp}3", "bb.i", "3", 1},
-      {"append", kAppend, "", "x.{Enter}", "..E", "", 0},
+      {kAppend, "", "12-456", "iiiii.", "12-45", 5},
+      {kAppend, "12", "{Home}{Left}{Del}{End}", "....", "12", 2},
+      {kAppend, "12", "{Bksp}{Bksp}{Bksp}3", "bb.i", "3", 1},
+      {kAppend, "", "x.{Enter}", "..E", "", 0},
       // An offered text: the first character typed replaces it, Backspace
       // shortens it, after which typing goes on from it.
-      {"offer", kOffer, "A:", "c", "r", "c", 1},
-      {"offer", kOffer, "A:", "c:\\", "rii", "c:\\", 3},
-      {"offer", kOffer, "A:\\DIR", "{Bksp}x", "bi", "A:\\DIx", 6},
-      {"offer", kOffer, "A:", "{Esc}{F1}{Home}x", "X..r", "x", 1},
-      {"offer", kOffer, "", "{Bksp}x", ".r", "x", 1},
-      {"offer", kOffer, "A:", "{Enter}", "E", "A:", 2},
+      {kOffer, "A:", "c", "r", "c", 1},
+      {kOffer, "A:", "c:\\", "rii", "c:\\", 3},
+      {kOffer, "A:\\DIR", "{Bksp}x", "bi", "A:\\DIx", 6},
+      {kOffer, "A:", "{Esc}{F1}{Home}x", "X..r", "x", 1},
+      {kOffer, "", "{Bksp}x", ".r", "x", 1},
+      {kOffer, "A:", "{Enter}", "E", "A:", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " \"" + c.offered + "\" + " + c.keys);
-    LineEdit line(c.rules, c.offered);
+    SCOPED_TRACE(std::string(c.field.name) + " \"" + c.offered + "\" + " + c.keys);
+    LineEdit line(c.field.rules, c.offered);
     std::string changes;
     for (const pc::BiosKey key : pc::ParseKeys(c.keys)) changes += Letter(line.Apply(key));
     EXPECT_EQ(changes, c.changes);
@@ -111,7 +119,7 @@
   const std::vector<pc::BiosKey> keys = pc::ParseKeys(
       "0123456789,.-a Z~{Bksp}{Bksp}{Del}{Home}{End}{Left}{Right}{Up}{Enter}{Esc}{key:8,35}"
       "{key:0,8}{key:0,13}{key:200,0}");
-  for (const Rules* rules : {&kNumber, &kAppend, &kOffer}) {
+  for (const Rules* rules : {&kNumber.rules, &kAppend.rules, &kOffer.rules}) {
     for (int run = 0; run < 200; ++run) {
       LineEdit line(*rules, run % 2 == 0 ? "" : "125");
       for (int i = 0; i < 40; ++i) {
